The primer's half of the editor test accepts any loud enough sound for the word recorded from the microphone, so a take kept or played at the wrong speed still passes. Make the test also confirm that the known tone comes back at its own pitch.

For each word with a sound, the loop reads what the sink has recorded, takes its loudest sample with peakOf, and requires more than 3000. That proves the sound is not silence, but says nothing about what it is. For the word recorded from the microphone the test can know more, because that take should be the 440 Hz tone that the test itself plays for the editor to hear. If the editor wrote a wrong sample rate, or the primer played the file at the wrong speed, the peak would stay the same and the check would pass.

I want to measure the pitch from the same bytes that peakOf reads. SoundServer records 16-bit stereo at 44100 Hz, so a frame is 4 bytes and the left channel is enough. I count a wave when a sample rises above a quarter of the peak after one has fallen below minus a quarter, which keeps faint noise around zero from adding waves. I then take the median wave length instead of dividing the number of waves by the time. A short dropout on a busy machine stretches one wave length and hardly moves the median, whereas it would pull an average down.

A 440 Hz tone peaking at 12000 passes today on its peak alone. Its waves are about 100.2 frames long, so the median is 100 and the measured pitch 441, which lies within the 10 Hz that I allow. The same tone played at double speed also peaks near 12000 and passes today. Its median is 50 frames, which gives 882 and fails. The tolerance has to absorb the rounding to whole frames, and it accepts medians from 99 to 102.

Silence yields no waves, so the measurement returns 0 instead of dividing by nothing, though the peak check fails first in that case. The word said by the voice has no pitch known in advance, so it keeps the peak check alone. The recording goes into a variable so that both checks judge the same bytes, and std::sort calls for the algorithm header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +84,28 @@
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
     return peak;
+}
+
+// The pitch in Hz of a tone in 44.1 kHz 16-bit stereo, by its median wave length; 0 for silence.
+double pitchOf(const QByteArray &pcm)
+{
+    // A wave starts where the left channel rises above a quarter of the peak after a fall below
+    // minus that, so faint noise around zero starts none.
+    const int level = peakOf(pcm) / 4;
+    QList<qsizetype> lengths;
+    qsizetype start = -1;
+    bool dipped = false;
+    for (qsizetype frame = 0; frame * 4 + 1 < pcm.size(); ++frame) {
+        const int v = qFromLittleEndian<qint16>(pcm.constData() + frame * 4);
+        if (dipped && v > level) {
+            if (start >= 0)
+                lengths.append(frame - start);
+            start = frame;
+        }
+        dipped = v < -level || (dipped && v <= level);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths.isEmpty() ? 0 : 44100.0 / lengths[lengths.size() / 2];
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -315,8 +338,14 @@
             // Read after the sound has ended and a short wait for its tail. The limit of 3000 is a
             // quarter of the tone's 12000, which allows for some loss on the way but not for
             // silence.
-            const int peak = peakOf(sink->recorded());
+            const QByteArray heard = sink->recorded();
+            const int peak = peakOf(heard);
             QVERIFY2(peak > 3000, qPrintable(QStringLiteral("%1: peak %2 at the sink").arg(row.sana).arg(peak)));
+            // Only the word from the microphone has a known pitch, the 440 Hz of the take.
+            if (row.sana == made[1].sana) {
+                const double pitch = pitchOf(heard);
+                QVERIFY2(std::abs(pitch - 440) < 10, qPrintable(QStringLiteral("%1: pitch %2 at the sink").arg(row.sana).arg(pitch)));
+            }
             primer.x.screenshot(QDir(shots).filePath(QStringLiteral("editor-primer-%1.png").arg(row.sana)));
         }
     }
